When a session ends, the movement storage of its share rows is kept so that later share rows can reuse it. Today a row without storage gets whichever kept piece comes last, regardless of size. A share with few movements can therefore take the largest piece, while a share with many gets one that is too small and allocates again, copying old movements only to clear them. Match kept storage to the number of rows asked for, and avoid that copying. Returned rows must still be all zero, callers' own storage must still be preferred, and the last session's storage alone is kept.

The storage kept from a session has one purpose: the next session's share rows should not have to allocate their movement rows again. How well that works depends on which piece each row gets. At present zeroMovementRows takes g_keptMovements.back() whenever the caller's storage has no capacity, and it does not compare that piece with n at all. The pieces lie in the order in which keepMovementStorage met the share rows, so they are handed out in reverse row order.

A concrete case shows the cost. Suppose the last session leaves three pieces with capacities 4, 41 and 301, each full, and the next session asks for 4, 41 and 301 rows in that same order. Under the present lines the first request gets the piece of 301, the second gets the one of 41, and the third gets the one of 4. The third resize must then allocate room for 301 rows although a piece of exactly that capacity was there a moment earlier, and the 4-row share holds on to far more memory than it needs.

What I want is the smallest kept piece whose capacity is at least n. In the example each request then gets the piece of its own size, and none of the three allocates, whatever order they arrive in. Capacity is the right measure rather than size, because a piece of size 5 and capacity 300 can still serve 8 rows in place.

To find that piece cheaply I keep g_keptMovements ordered by capacity, smallest first, and use std::lower_bound. A linear search over an unordered list would also work, but the order costs one sort per ended session and makes the rule easy to state. Erasing from the middle shifts the pieces behind it, but that only moves vector objects and not the movement rows inside them, and it preserves the order.

The search needs an ordered list, so keepMovementStorage must never leave one half filled. Today it clears g_keptMovements and pushes into it directly, and push_back can throw std::bad_alloc, which the library's interface allows to leave an export. If I filled the list in place and sorted at the end, a throw in between would leave an unordered list behind for the next search. I therefore collect the pieces in a local vector, sort that, and only then move it into g_keptMovements. This also makes the cleared flag unnecessary.

The rule that only one session's storage is kept stays as it is. The move assignment discards what the earlier session left, and an early return when the local vector is empty keeps the older pieces if this state has none to offer. That matches the present loop, which clears only once it finds a row with capacity.

When no kept piece has room for n, there is a choice. The present code would take the last piece and grow it, which frees that piece and gains nothing over a fresh allocation. I prefer to return an empty vector and leave the kept pieces alone. With capacities 4 and 41 kept and a request for 301 rows, the new lines allocate once for the 301, and both pieces remain available for smaller shares. The price is that unsuitable pieces stay in memory until a later share state hands in its own storage. They are at most what one session left, so I accept that.

The choice is still made one request at a time. If the only kept piece has capacity 41 and a request for 4 rows comes first, that request takes it, and a following request for 41 allocates. Avoiding this would need knowledge of later requests, which zeroMovementRows does not have, or a limit on how much spare room is acceptable, which would make small shares allocate while storage lies idle. I leave that out. A request for 0 rows needs no storage, so it should not use up a piece.

The second waste is in growing. Take a caller that passes its own storage with 5 rows and capacity 5, and asks for 8. Under the present lines built is 5, resize allocates, carries the 5 old rows over and builds 3 new ones, and the memset then clears the 5 that were just carried. Since the old contents are never wanted, I clear the vector first whenever its capacity is below n. Then built is 0, resize builds all 8 rows as zero, and the memset is skipped.

Clearing must depend on capacity and not happen always. Where the storage is large enough, the memset over existing rows is the intended fast path, and the comment on the static_assert explains why it gives the same rows as building them one by one. With 5 old rows, room for 10 and n equal to 8, the new lines still build 3 rows in place and clear 5. The existing comment gives the 5 and 8 example without mentioning room, so it has to state the capacity to stay true.

Nothing changes for callers in what they receive: n rows, all zero, in their own storage when it has any capacity. I do not exchange a caller's storage that is too small for a kept piece, because callers are promised that their own storage is used when they pass some. The hand-over code also calls keepMovementStorage directly on a share state, and its signature and effect on the rows stay the same.

A test should keep pieces of clearly different capacities, ask for rows in ascending and in descending order, and check through data() that each request gets the piece of its own size. It should also cover a request larger than every piece followed by a smaller one that still finds its piece, a request for 0 rows that leaves the pieces untouched, and a caller's own storage growing from 5 to 8. In each case the old rows should hold non-zero values beforehand, and every returned row should be zero.

@@ -2,9 +2,10 @@
  * Owns the one current session and hands out its general, share and bond state. Each accessor
  * meant for computations advances an epoch, which is how the sales-line read-back learns that its
  * remembered positions are stale; sessionForReadBack leaves the epoch alone. When a session is
- * replaced or freed, the movement storage of its share rows is kept for reuse by later rows. The
- * remaining functions shift the period's dates to other income years and search the rows for
- * holdings, prices, status changes and yearly entries.
+ * replaced or freed, the movement storage of its share rows is kept for reuse by later rows, each
+ * of which takes the smallest piece with room for its movements. The remaining functions shift the
+ * period's dates to other income years and search the rows for holdings, prices, status changes
+ * and yearly entries.
  */
 #include "session_state.h"
 
@@ -23,13 +24,34 @@
 // Null while there is no session. Pointers handed out by the accessors end when this is replaced
 // or reset.
 std::unique_ptr<Session> g_session;
-// Movement storage of the last session's share rows, not yet taken again.
-std::vector<std::vector<TBevagelseAktieRec>> g_keptMovements;
+// The movement storage of one share row.
+using MovementStorage = std::vector<TBevagelseAktieRec>;
+// Movement storage of the last session's share rows, not yet taken again. Always in order of
+// capacity, smallest first: takeKeptMovements searches it by that order.
+std::vector<MovementStorage> g_keptMovements;
 
 // A movement row is all zero bytes when value-initialised, so clearing its
 // storage at once gives the same rows as building them one by one.
 static_assert(std::is_trivially_copyable_v<TBevagelseAktieRec>);
 
+// Takes out the smallest kept piece with room for n rows. Gives an empty vector when no piece has
+// the room; the smaller ones then stay for rows with fewer movements. What counts is the capacity,
+// since a piece may hold fewer rows than it has room for.
+MovementStorage takeKeptMovements(std::size_t n) {
+    // No rows need no storage, so none is used up on them.
+    if (n == 0)
+        return {};
+    const auto fit = std::lower_bound(
+        g_keptMovements.begin(), g_keptMovements.end(), n,
+        [](const MovementStorage& kept, std::size_t rows) { return kept.capacity() < rows; });
+    if (fit == g_keptMovements.end())
+        return {};
+    MovementStorage storage = std::move(*fit);
+    // Erasing leaves the others in their order.
+    g_keptMovements.erase(fit);
+    return storage;
+}
+
 void keepSessionStorage() {
     if (g_session && g_session->Aktier)
         keepMovementStorage(*g_session->Aktier);
@@ -39,32 +61,39 @@
 // Moves the storage out of the rows but leaves their NBev as it was, so the state is fit only for
 // being discarded afterwards.
 void keepMovementStorage(TAktieAll& state) {
-    // Only one session's storage is kept: what the session before left and
-    // this one did not take goes now, unless this one has none to keep.
-    bool cleared = false;
+    // Collected and sorted apart, so that g_keptMovements is in order even if an allocation fails
+    // on the way.
+    std::vector<MovementStorage> kept;
     for (TAktieRec& row : state.Rows) {
         if (row.Bev.capacity() == 0)
             continue;
-        // Done once, before the first row is added; clearing again would drop the rows already
-        // kept in this call.
-        if (!cleared)
-            g_keptMovements.clear();
-        cleared = true;
-        g_keptMovements.push_back(std::move(row.Bev));
-    }
-}
-
-// A caller that passes storage of its own gets that back; only one without capacity takes a kept
-// vector. Either may still hold old movements, hence the clearing.
+        kept.push_back(std::move(row.Bev));
+    }
+    // Only one session's storage is kept: what the session before left and
+    // this one did not take goes now, unless this one has none to keep.
+    if (kept.empty())
+        return;
+    std::sort(kept.begin(), kept.end(), [](const MovementStorage& a, const MovementStorage& b) {
+        return a.capacity() < b.capacity();
+    });
+    g_keptMovements = std::move(kept);
+}
+
+// A caller that passes storage of its own keeps using that; only one without capacity takes a kept
+// vector, the smallest with room for n rows. Either may still hold old movements, hence the
+// clearing.
 std::vector<TBevagelseAktieRec> zeroMovementRows(std::vector<TBevagelseAktieRec> storage, std::size_t n) {
-    if (storage.capacity() == 0 && !g_keptMovements.empty()) {
-        storage = std::move(g_keptMovements.back());
-        g_keptMovements.pop_back();
-    }
+    if (storage.capacity() == 0)
+        storage = takeKeptMovements(n);
+    // Storage that is too small has to be allocated anew. Its old rows are dropped first, as they
+    // would otherwise be copied over only to be cleared.
+    if (storage.capacity() < n)
+        storage.clear();
     // Rows beyond the storage's size are built zero; the rest are cleared.
     const std::size_t built = std::min(storage.size(), n);
-    // The old size must be read before this. With 5 old rows and n 8, resize builds three zero
-    // rows and the memset clears the first five; with n 3, all three are cleared.
+    // The old size must be read before this. With 5 old rows, room for 10 and n 8, resize builds
+    // three zero rows and the memset clears the first five; with n 3, all three are cleared. With
+    // room for 5 only and n 8, the old rows are gone by now and resize builds all eight.
     storage.resize(n);
     if (built > 0)
         std::memset(static_cast<void*>(storage.data()), 0, built * sizeof(TBevagelseAktieRec));
